When the arguments are wrong, the program says what it refuses but not what to type instead. A near miss such as `--ver`, `-v`, `-help` or `-?` gets the same bare complaint as nonsense, and `-arrow.msh` is called an unknown option with no word on how to open such a file. A count of two files is puzzling when one of them is an empty word or a `--help` typed after `--`. In these cases the error should carry one extra line that helps. Other mistakes should read as they do now, and the exit status should not change.

Usage mistakes all go through usage_error, which says "kervo: ", up to three pieces of message, a line feed and kUsageLine, and then ends with kBadUsage. The message repeats the offending word or gives a count, and that is all the user learns. This is enough when the word is nonsense. It is thin when the word is almost right, because the program already has what it needs to say what was probably meant.

The unknown-option branch is where this shows most. The loop accepts exactly "--help", "-h" and "--version", compared with is, which is a plain strcmp. Anything else that begins with '-' falls through to "unknown option '", unless it is a lone "-" or the "--" separator, or comes after that separator. So `--ver` today gives "kervo: unknown option '--ver'" and then the usage line. With a hint, the line "  did you mean --version?" stands between the two. The first line stays as it is, so whoever looks for that text still finds it.

A second kind of word lands in the same branch for a different reason. `-arrow.msh` is probably a real file, and the way to open it is to put "--" in front, which sets only_files. The present message calls it an unknown option and leaves the user to discover the separator. The ending is a good sign of intent, so a word that ends in ".msh" gets "  to open a file of that name, put -- before it". I check the two option names first, so that `--help=a.msh` is still read as an attempt at help.

The third case is the count. The branch for file names takes an empty word, a lone "-" and anything after "--", and counts each one. Running the program with an empty word and a.msh gives "one file at a time, not 2", although the user sees only one name on the command line; a script with an unset variable in quotes could easily do that. Likewise `-- --help a.msh` counts "--help" as a file. I want to keep the first such word while counting and quote it under the message: "  '--help' counts as a file name here", or with nothing between the quotes for the empty word.

I considered accepting the near misses outright, so that `--ver` simply prints the version. That would change what the arguments mean and the status they end with, and a later option with the same beginning would make the abbreviation ambiguous. A suggestion commits the program to nothing. I also considered an edit distance to catch swapped letters such as `--hlep`, but with only two long names the extra code buys little, and a loose match risks suggesting something unrelated. A beginning of the name, with case ignored and anything from an '=' onwards left out, covers abbreviations, single dashes, capitals and needless values in one short comparison.

That comparison needs care at its ends. The loop in begins_name stops at the end of the word or at '='. If the word is longer than the name, it meets the name's terminating zero, which cannot equal a non-zero character, so it returns false before reading any further. An empty remainder, as in `---` or `--=1`, must not match everything, which is why at least one character has to agree. `--verbose` gets no hint because its fourth letter differs from the one in "version". `-?` is handled separately, since the question mark is a common way to ask for help but begins neither name.

For the file count I leave out words that end in ".msh" from the odd ones. After `-- -a.msh b.msh` the user clearly means both as files, and pointing at the first would only distract. Ordinary names never start with '-' and are not empty, so `a b c` still gives "one file at a time, not 3" followed directly by the usage line. If several words are odd, only the first is quoted, which keeps the hint to one line.

The hint travels as a small struct of up to three pieces, in the same manner as the message itself, because the file case has to quote a word of any length. Gluing it together in the Message that holds the count would cut a long word short. A null first piece means no hint, and usage_error then says the same pieces in the same order as before. The quoted word is used while read_arguments is still running, so its lifetime is no concern.

Both the desktop and the DOS program read their arguments through read_arguments, so both gain the hints without any change of their own. I write the character loops by hand instead of bringing in more of the string library, since the DOS build probably links only a small part of it. Lower-casing covers ASCII letters only, which is all that the option names and the file ending need.

Tests should compare the whole error text for `--ver`, `-HELP`, `-?`, `--version=1` and `-arrow.msh`, and for the counts with an empty word and with `-- --help a.msh`. They should also pin the cases without a hint: `--verbose`, `---`, `a b c` and `-- -a.msh b.msh` must give just the message and the usage line. In every one of these cases the result must still end with kBadUsage, and all the text must be said as an error.

@@ -36,15 +36,60 @@
   return a;
 }
 
-// "kervo: " and the pieces of the message on a line, then the usage line.
-Arguments usage_error(Say say, void* to, const char* a, const char* b = "", const char* c = "") {
-  const char* const pieces[] = {"kervo: ", a, b, c, "\n", kUsageLine};
+// A line under the message that helps further, in up to three pieces; no line when a is null.
+struct Hint {
+  const char* a = nullptr;
+  const char* b = "";
+  const char* c = "";
+};
+
+// "kervo: " and the pieces of the message on a line, any hint on the next, then the usage line.
+Arguments usage_error(Say say, void* to, const Hint& hint, const char* a, const char* b = "",
+                      const char* c = "") {
+  const char* const pieces[] = {"kervo: ", a, b, c, "\n"};
   for (const char* piece : pieces) say(to, piece, true);
+  if (hint.a != nullptr) {
+    const char* const line[] = {"  ", hint.a, hint.b, hint.c, "\n"};
+    for (const char* piece : line) say(to, piece, true);
+  }
+  say(to, kUsageLine, true);
   return end_with(kBadUsage);
 }
 
 bool is(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
+}
+
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word, up to any '=', is name or a beginning of it, in capitals or not. Nothing is none.
+bool begins_name(const char* word, const char* name) {
+  int i = 0;
+  for (; word[i] != '\0' && word[i] != '='; ++i)
+    if (lower(word[i]) != name[i]) return false;
+  return i > 0;
+}
+
+// Whether word ends in ".msh", in capitals or not.
+bool ends_in_msh(const char* word) {
+  int size = 0;
+  while (word[size] != '\0') ++size;
+  if (size < 4) return false;
+  for (int i = 0; i < 4; ++i)
+    if (lower(word[size - 4 + i]) != ".msh"[i]) return false;
+  return true;
+}
+
+// What an unknown option was probably meant to be; no hint when it resembles nothing.
+Hint hint_for(const char* option) {
+  const char* name = option;
+  while (*name == '-') ++name;
+  if (is(name, "?") || begins_name(name, "help")) return {"did you mean --help?"};
+  if (begins_name(name, "version")) return {"did you mean --version?"};
+  if (ends_in_msh(name)) return {"to open a file of that name, put -- before it"};
+  return {};
 }
 
 }  // namespace
@@ -53,6 +98,7 @@
 Arguments read_arguments(int count, const char* const* args, Say say, void* to) {
   int files = 0;
   const char* file = nullptr;
+  const char* odd = nullptr;  // the first word counted as a file that hardly looks like one
   bool help = false, version = false, only_files = false;
   for (int i = 0; i < count; ++i) {
     const char* a = args[i];
@@ -61,6 +107,7 @@
       // Only the first name is kept, but all are counted: "a b c" gives "one file at a time, not
       // 3".
       if (files++ == 0) file = a;
+      if (odd == nullptr && (a[0] == '\0' || a[0] == '-') && !ends_in_msh(a)) odd = a;
     } else if (is(a, "--")) {
       only_files = true;
     } else if (is(a, "--help") || is(a, "-h")) {
@@ -68,7 +115,7 @@
     } else if (is(a, "--version")) {
       version = true;
     } else {
-      return usage_error(say, to, "unknown option '", a, "'");
+      return usage_error(say, to, hint_for(a), "unknown option '", a, "'");
     }
   }
   // Help wins over too many files: "--help a b" prints it and ends with 0.
@@ -86,7 +133,9 @@
   if (files > 1) {
     kervo::editor::Message n;
     n += files;
-    return usage_error(say, to, "one file at a time, not ", n.c_str());
+    Hint hint;
+    if (odd != nullptr) hint = {"'", odd, "' counts as a file name here"};
+    return usage_error(say, to, hint, "one file at a time, not ", n.c_str());
   }
   Arguments start;
   start.file = file;
